The unit types that the script extension tests load are each spelled out as full XML text. The `<unit>` wrapper, the `models\box.xml` line and the closing tag recur in the door type, the faulty-element cases, the editor case, the script-error cases and the failing-destroy case. The attributes that a case is really about are buried in that markup. Please have the wrapper and the `<script_class>` tag spelled once, so that each test states just its names and attributes. The text handed to the loader must stay identical, and every existing case and check must remain.

The tests feed the unit database with small XML texts, and each one writes the whole unit type by hand. The opening `<unit name='...'>`, the `<model file='models\\box.xml'/>` element and the closing `</unit>\n` appear in `door_type`, in the loop over the faulty elements, in the editor load after it, three times in the script-error test and once more in the failing-destroy test. Only the unit's name and the elements after the model differ between them.

The cost is mostly in reading. In the faulty-element table, the row "no name" holds `<script_class class='Door'/>` and the row "no class" holds `<script_class name='x'/>`. What matters in those rows is which attribute is missing, yet the tag and its closing slash are repeated in all eight. The script-error test is worse: one expression mixes three unit types with a class name spliced in between two string fragments, so it takes some care to see that the faulty type stands between two good ones.

There is also a maintenance risk. If the model path or the shape of a minimal unit type changes, every copy has to follow. A copy that is missed could fail for a reason unrelated to its test. That is especially unwelcome in cases that are supposed to have exactly one fault, because the rest of the text should be known to be sound.

I want two small functions, one for each level of the markup. `unit_type` takes the unit's name and the elements that follow the model, with an empty default for a type that has none. `script_class_element` takes the attributes as plain text and puts the tag around them. They are pure string functions that need nothing from the fixture, so they belong at namespace scope, just before `door_type`, which is their first user.

The obvious alternative for the second function is to take the extension's name and the class as two parameters. It suits `door_type`, but it does not suit the table: one row has no name and two rows have no class. Optional parameters would then have to distinguish an absent attribute from an empty one. Passing the attributes as text keeps absence visible in the row itself, so "no name" simply reads `class='Door'`. A single function for both levels is also less suitable, because the "before" and "after" types in the script-error test have no `<script_class>` element at all.

`door_type` is a `const char*` today and becomes a `const std::string`, since it is now assembled at run time. The present lines already pass `std::string` expressions to both `load` and `load_error`, so the new type is acceptable to them. I still have to check that no test uses `door_type` as a raw pointer. It is constructed during static initialization, from literals and two functions of the same file, so it depends on no other static object and is ready before a test body runs.

The result has to be the same text, character for character. For the row "no name", the present loop builds `<unit name='t'><model file='models\box.xml'/><script_class class='Door'/></unit>` with a line feed at the end. With the new lines, `script_class_element("class='Door'")` gives `<script_class class='Door'/>`, and `unit_type("t", ...)` puts the same start and end around it. The single space after `script_class` comes from the function, so the attribute texts must start without one.

For the script-error test with the class `NoCreate`, the present expression gives three lines: the type `before` with only its model, the type `t` with `<script_class name='x' class='NoCreate'/>`, and the type `after` with only its model. In the new form the middle type is built first under the name `faulty`, and the argument becomes `unit_type("before") + faulty + unit_type("after")`. Each type still ends with its own line feed, so the three stay on separate lines, and the order that the checks on `before`, `t` and `after` rely on can be read directly from the call.

In the table I rename the `element` field to `attributes`, because it no longer holds an element. The names, the `kept` flags and the expected report texts of all eight rows stay as they are. The comment before the editor load says that its element is the same one that was dropped in the table. It remains true, since both now give `name='editor' class='Door'` to the same function.

No new test case is needed, because the existing checks pin this down. A mistake in the wrapper would probably make the door type fail to read, and a mistake in the tag would change which report a faulty row gets. What I need to take care of is that none of the expectations changes along with the inputs. The factory program sources are left alone, since they are script code and share none of this markup.

@@ -254,10 +254,23 @@
     std::vector<std::unique_ptr<Unit>> units;
 };
 
+// The text of one unit type: its model is the box that the fixture writes, and the given elements
+// follow the model. Each type ends its own line, so several can be joined with +.
+std::string unit_type(const std::string& name, const std::string& elements = "")
+{
+    return "<unit name='" + name + "'><model file='models\\box.xml'/>" + elements + "</unit>\n";
+}
+
+// A <script_class> element. The attributes are given as text rather than one by one, so that a
+// test can leave one out or give it a faulty value.
+std::string script_class_element(const std::string& attributes)
+{
+    return "<script_class " + attributes + "/>";
+}
+
 // The unit and its extension share the name "door", while the class attribute "Door" is what
 // create_descriptor receives. The extension's name is also the name of the unit's script member.
-const char* const door_type = "<unit name='door'><model file='models\\box.xml'/>"
-                              "<script_class name='door' class='Door'/></unit>\n";
+const std::string door_type = unit_type("door", script_class_element("name='door' class='Door'"));
 
 TEST_F(ScriptExtensions, FactoryProgramAndClassCallsInOrder)
 {
@@ -421,7 +434,7 @@
     struct Case
     {
         const char* name;
-        const char* element;
+        const char* attributes; // of the <script_class> element
         // Separate from report, because the two do not go together: Bare is reported and kept,
         // while Refuser is dropped without a report.
         bool kept;
@@ -430,21 +443,21 @@
     // The row with a bad name and no class expects only the message about the name, so reading an
     // element ends at its first fault.
     const Case cases[] = {
-        {"no name", "<script_class class='Door'/>", false, "must have name parameter."},
-        {"bad name", "<script_class name='9x' class='Door'/>", false, "parameter name 9x is not valid."},
-        {"no class", "<script_class name='x'/>", false, "must have class parameter."},
-        {"bad name and no class", "<script_class name='9x'/>", false, "parameter name 9x is not valid."},
-        {"unknown class", "<script_class name='x' class='Nothing'/>", false,
+        {"no name", "class='Door'", false, "must have name parameter."},
+        {"bad name", "name='9x' class='Door'", false, "parameter name 9x is not valid."},
+        {"no class", "name='x'", false, "must have class parameter."},
+        {"bad name and no class", "name='9x'", false, "parameter name 9x is not valid."},
+        {"unknown class", "name='x' class='Nothing'", false,
          "Script Extension Factory did not return a valid class."},
-        {"class without init", "<script_class name='x' class='Bare'/>", true,
+        {"class without init", "name='x' class='Bare'", true,
          "Script Extension Class Bare does not have the init function."},
-        {"class that refuses", "<script_class name='x' class='Refuser'/>", false, ""},
-        {"editor outside the editor", "<script_class name='editor' class='Door'/>", false, ""},
+        {"class that refuses", "name='x' class='Refuser'", false, ""},
+        {"editor outside the editor", "name='editor' class='Door'", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
-        load(std::string("<unit name='t'><model file='models\\box.xml'/>") + c.element + "</unit>\n");
+        load(unit_type("t", script_class_element(c.attributes)));
         const auto* data = database->get_unit_data(idstring("t"));
         // The unit type itself must survive a faulty element; only the extension description may
         // be lost.
@@ -472,7 +485,7 @@
     host.editor = true;
     // The host's switch has to be on before this load, because the decision falls while the types
     // are read. The element is the same one that was dropped in the table above.
-    load("<unit name='t'><model file='models\\box.xml'/><script_class name='editor' class='Door'/></unit>\n");
+    load(unit_type("t", script_class_element("name='editor' class='Door'")));
     EXPECT_EQ(database->get_unit_data(idstring("t"))->extension_descriptions.size(), 1u);
 }
 
@@ -496,12 +509,9 @@
         SCOPED_TRACE(c.name);
         // The faulty type stands between two good ones, so the result shows both that earlier
         // types stay and that later ones are not reached.
-        const std::string error =
-            load_error(std::string("<unit name='before'><model file='models\\box.xml'/></unit>\n"
-                                   "<unit name='t'><model file='models\\box.xml'/><script_class name='x' class='") +
-                       c.class_name +
-                       "'/></unit>\n"
-                       "<unit name='after'><model file='models\\box.xml'/></unit>\n");
+        const std::string faulty =
+            unit_type("t", script_class_element("name='x' class='" + std::string(c.class_name) + "'"));
+        const std::string error = load_error(unit_type("before") + faulty + unit_type("after"));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(database->get_unit_data(idstring("before")), nullptr);
         EXPECT_EQ(database->get_unit_data(idstring("t")), nullptr);
@@ -583,8 +593,7 @@
                                "create_descriptor(name) { return Fail(); }\n";
     // The class attribute has no influence here, because this program's create_descriptor returns
     // a Fail whatever name it is given.
-    load("<unit name='door'><model file='models\\box.xml'/><script_class name='door' class='Fail'/></unit>\n",
-         source);
+    load(unit_type("door", script_class_element("name='door' class='Fail'")), source);
     ASSERT_NE(spawn("door"), nullptr) << problems();
     log.lines.clear();
     units.clear();
